When the web database stops answering and a call fails after the time-out, the failure text gives only the number of seconds and the driver's own message. It reads the same whether the program was connecting, running a statement, or beginning, committing or rolling back a transaction. Such a failure should also say what the program was waiting for: the database being opened, or the start of the statement, without quoted values. After a commit it should warn that the changes may or may not have been saved. The present wording stays in front, and failures before the time-out keep their text.

Every driver call in TirovanConnection that returns a Status goes through timed, which measures the call and rewords a failure that comes at or after m_timeoutSeconds. The new text is "The web database did not answer within %1 seconds: " followed by the driver's errorText. That tells the reader that the server went silent, but not what the program was doing at that moment, because timed receives a bare callable and knows nothing else about it.

The driver's text does not fill this gap. The comment in timed quotes a typical message, "Lost connection to server during query", and a driver may well use the same phrase for a statement and for a commit. Someone reading a log then has to guess which statement hung, or whether it was a statement at all.

The commit is where this matters most. If the server goes silent while m_db->commit() waits, the program cannot know whether the server completed the transaction before the answer was lost. After a failed beginTransaction there is no such doubt about earlier changes. Today both failures produce the same sentence, so a person deciding whether to run the work again gets no hint that the commit needs checking first.

The information is already available where timed is called. open has databaseName, query and execute have sql, and the three transaction functions are each a single fixed step. What is missing is a way to carry that along with the callable. timed is declared in the class as a template that takes one Call by value, so I want to keep that signature and give it a richer callable rather than a second parameter.

I therefore wrap the lambda in a small struct, NamedCall, that holds a DriverStep, an optional detail text and the call itself, and has an operator() that runs the call. A helper named during builds it, so a call site reads as timed(during(DriverStep::Commit, ...)). timed still invokes call() exactly as before, and only its failure path reads call.step and call.detail. Since timed is private and its definition is in this source file, requiring those two members of Call affects no outside code.

Another way would be to leave timed alone and let each public function add its own ending to the Status it gets back. That does not work well, because only timed knows whether the failure outlasted the time-out. Each function would have to search the text for the time-out sentence or measure the time again. Keeping the decision and the wording together in timed avoids both.

I put the new part at the end, in brackets, rather than rewriting the sentence. The existing beginning and the driver's text stay contiguous and unchanged, so code that looks for that beginning, or for the driver's message inside the text, still finds it. Code that compares the whole text of a timed-out failure would notice the difference, and that still has to be checked. The native code is passed on as it is today, so sorting failures by code is unaffected.

Take a commit with a 60 second limit, where the driver fails after the limit with "Lost connection to server during query". Under the present lines the result is "The web database did not answer within 60 seconds: Lost connection to server during query". Under the new lines the same text is followed by " (while committing; the changes may or may not have been saved)". If the same commit fails after two seconds, timed returns the driver's Status untouched, both now and afterwards.

For statements I do not want to copy the whole SQL into an error text, since a long insert would bury the message. statementLead first calls simplified(), which turns line breaks and indentation into single blanks, and then keeps at most 80 characters. A text of exactly 80 characters is shown whole, and one of 81 gets its first 80 characters followed by "...". The database interface says that values go in as bound parameters and statement text never carries data, so the lead should normally be pure SQL.

I still stop at the first single or double quote, because a statement could hold a literal and the reader only needs to recognise the statement. For a query such as SELECT id FROM orders WHERE status = 'new', spread over three lines, the ending becomes " (while running SELECT id FROM orders WHERE status = ...)". Today that failure carries no trace of the statement. The bound params are not passed to during at all, so they cannot appear in the text.

For open, the detail is databaseName and not connectionString, because the connection string contains the password. The database name may be empty, as its parameter has an empty default in the class, and in that case the text says "while connecting" instead of naming nothing. openTirovan hands the failure description to its caller and shows it to the person unless it is silent, so a connection time-out there also gains this ending.

One detail in building the text deserves care. The statement may contain a percent sign followed by a digit, for example in a LIKE pattern, and QString::arg would treat that as a placeholder. The present code applies arg only to the fixed sentence and then concatenates the driver's text. I keep that order and join the step text with +, so nothing from the statement is ever interpreted as a placeholder.

The cost on the normal path is small. during copies a QString, which is implicitly shared, and moves the lambda. simplified() and the character loop run only inside stepText, which timed calls only after a failure has outlasted the limit. The isOpen() checks and the notOpen() result stay where they are, so a statement without an open connection still returns its own description and never reaches the new wording.

A test should use a fake Database through the factory and a time-out of 0 seconds, so that any failure counts as late. It should pin the ending for open with and without a database name, for query and execute, and for begin, commit and rollback, and check that the native code survives. It should also cover a lead of 80 and of 81 characters, a statement with a quoted literal, and one containing "%1". With a long time-out, the driver's text should come back exactly as the fake gave it.

@@ -1,9 +1,9 @@
 /*
  * Wraps the shared web database object: it makes the object through the factory and opens it with
  * driver time-outs. Each statement runs only while the connection is open, and a failure that
- * outlasts the time-out is reworded. Facts learned about the database are cleared whenever the
- * object is replaced or opened. Free helpers build the ODBC connection string and open the
- * connection from the settings' details.
+ * outlasts the time-out is reworded to say so and to name the step that got no answer. Facts
+ * learned about the database are cleared whenever the object is replaced or opened. Free helpers
+ * build the ODBC connection string and open the connection from the settings' details.
  */
 #include "webdb/TirovanConnection.h"
 
@@ -15,6 +15,68 @@
 #include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+// The most characters of a statement that a time-out failure quotes.
+constexpr int kStatementLeadLength = 80;
+
+// What a driver call does, for the text of a failure that outlasts the time-out.
+enum class DriverStep { Open, Statement, Begin, Commit, Rollback };
+
+// A driver call together with its step. `detail` is the database name for Open and the SQL text
+// for Statement; the other steps have none.
+template <typename Call>
+struct NamedCall {
+    DriverStep step;
+    QString detail;
+    Call call;
+
+    Status operator()() { return call(); }
+};
+
+template <typename Call>
+NamedCall<Call> during(DriverStep step, Call call, const QString& detail = QString())
+{
+    return NamedCall<Call>{step, detail, std::move(call)};
+}
+
+// The start of a statement on one line, enough to recognise it by. It ends before the first quote,
+// so that the text of a literal is not repeated in a failure.
+QString statementLead(const QString& sql)
+{
+    const QString text = sql.simplified();
+    QString lead;
+    for (const QChar c : text) {
+        if (lead.size() == kStatementLeadLength || c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            return lead + QStringLiteral("...");
+        lead += c;
+    }
+    return lead;
+}
+
+// The step in words that follow "while".
+QString stepText(DriverStep step, const QString& detail)
+{
+    switch (step) {
+    case DriverStep::Open:
+        if (detail.isEmpty())
+            return QStringLiteral("connecting");
+        return QStringLiteral("opening the database ") + detail;
+    case DriverStep::Statement:
+        return QStringLiteral("running ") + statementLead(detail);
+    case DriverStep::Begin:
+        return QStringLiteral("beginning a transaction");
+    case DriverStep::Commit:
+        // The server may have finished the commit before its answer was lost.
+        return QStringLiteral("committing; the changes may or may not have been saved");
+    case DriverStep::Rollback:
+        return QStringLiteral("rolling back");
+    }
+    return QString();
+}
+
+} // namespace
 
 TirovanConnection::TirovanConnection(Factory factory, int timeoutSeconds)
     : m_factory(std::move(factory)), m_timeoutSeconds(timeoutSeconds)
@@ -48,7 +110,8 @@
     // The MariaDB driver's names (also under the MySQL driver names that
     // scripts/setup registers for it).
     const QString timeouts = QStringLiteral(";CONN_TIMEOUT=%1;READ_TIMEOUT=%1;WRITE_TIMEOUT=%1").arg(m_timeoutSeconds);
-    return timed([&] { return m_db->open(connectionString + timeouts); });
+    // The failure text gets the database's name only: the connection string holds the password.
+    return timed(during(DriverStep::Open, [&] { return m_db->open(connectionString + timeouts); }, databaseName));
 }
 
 void TirovanConnection::close()
@@ -73,9 +136,11 @@
     if (s || std::chrono::steady_clock::now() - start < std::chrono::seconds(m_timeoutSeconds))
         return s;
     // The driver's own text ("Lost connection to server during query") does
-    // not say that the server went silent.
+    // not say that the server went silent, nor reliably at which step. The
+    // step is joined on after arg(), as a statement may itself hold a "%1".
     return Status::failure(QStringLiteral("The web database did not answer within %1 seconds: ").arg(m_timeoutSeconds)
-                               + s.errorText(),
+                               + s.errorText() + QStringLiteral(" (while ") + stepText(call.step, call.detail)
+                               + QStringLiteral(")"),
                            s.nativeCode());
 }
 
@@ -83,27 +148,29 @@
 {
     // Rows are emptied first, so a failed or not-open call leaves no earlier rows behind.
     rows = SqlRows();
-    return isOpen() ? timed([&] { return m_db->query(sql, params, rows); }) : notOpen();
+    return isOpen() ? timed(during(DriverStep::Statement, [&] { return m_db->query(sql, params, rows); }, sql))
+                    : notOpen();
 }
 
 Status TirovanConnection::execute(const QString& sql, const QVariantList& params, int* rowsAffected)
 {
-    return isOpen() ? timed([&] { return m_db->execute(sql, params, rowsAffected); }) : notOpen();
+    return isOpen() ? timed(during(DriverStep::Statement, [&] { return m_db->execute(sql, params, rowsAffected); }, sql))
+                    : notOpen();
 }
 
 Status TirovanConnection::beginTransaction()
 {
-    return isOpen() ? timed([&] { return m_db->beginTransaction(); }) : notOpen();
+    return isOpen() ? timed(during(DriverStep::Begin, [&] { return m_db->beginTransaction(); })) : notOpen();
 }
 
 Status TirovanConnection::commit()
 {
-    return isOpen() ? timed([&] { return m_db->commit(); }) : notOpen();
+    return isOpen() ? timed(during(DriverStep::Commit, [&] { return m_db->commit(); })) : notOpen();
 }
 
 Status TirovanConnection::rollback()
 {
-    return isOpen() ? timed([&] { return m_db->rollback(); }) : notOpen();
+    return isOpen() ? timed(during(DriverStep::Rollback, [&] { return m_db->rollback(); })) : notOpen();
 }
 
 QVariant orderIdParameter(const QString& orderId)
